The inspection tests check unmarked entry names only as the builder stores them, with a Unix host. The engine also reads such names as GB18030 when the entries come from a DOS or Windows host, which is how Chinese Windows writes them, and this test never exercises that. Please cover it: GB18030 names from those hosts, the same bytes from Unix or mixed hosts, names valid in both UTF-8 and GB18030 or in neither, and marked names from a DOS host. Existing cases must stay, and the test's name should fit what it covers.

The table in DecodesUnmarkedNamesAsUtf8WhenAllAreElseCodePage437 varies three things: the raw bytes of the folder name, whether the name is marked as UTF-8, and the reading that is expected. It does not vary the host in the central directory. The comment at the top of the test says that the names come from "this Unix host", so every row silently relies on what the builder happens to write there.

The engine's rule has a third outcome. name_encoding.h says that unmarked names read as UTF-8 when all of them are valid UTF-8. Otherwise they read as GB18030 when every one decodes there and comes from an MS-DOS, NTFS or VFAT host, and as code page 437 in the remaining cases. With a Unix host in each row, the middle outcome cannot occur in this test. For an installer whose messages are in Chinese, it is probably the most common outcome for archives with non-ASCII folder names.

Take the bytes B2 E5 BC FE, which are 插件 in GB18030. B2 is a continuation byte in UTF-8 and cannot start a character, so the UTF-8 reading is ruled out. If I put these bytes into the present table, the Unix host leads to code page 437 and the folder is called ▓σ╝■. With a DOS host on all three entries, the same bytes must give 插件. The present lines have no way to state that second case.

ZipItem has no field for the host, and I want to keep the change within this test file. The test already changes names after the archive is written, because libzip refuses to write some of them, so changing the host afterwards fits the same approach. The alternative is to let Python write the archives with a chosen host. However, it would still need the byte replacement for the names, and the table would then have two different ways of making an archive.

The host is the upper byte of the "version made by" field. That field follows the four-byte signature of a central header and is little-endian, so the host lies at offset 5 from the signature. A small helper, set_hosts, finds the signatures in turn and writes one value per entry. Local headers do not carry the host, so they need no change. The byte is overwritten in place, so no length or offset in the archive moves.

I want one host per entry rather than one per archive, because the rule says "every". plugin_files produces the three required files, so an array of three values describes an archive completely. With two DOS entries and one Unix entry, B2 E5 BC FE has to fall back to ▓σ╝■. An implementation that looked only at the first entry would pass all the uniform rows and fail on this one. Another row gives the entries NTFS, VFAT and DOS, which covers all three accepted hosts in one archive.

The most interesting GB18030 name is the two bytes 81 5C, which stand for 乗. The second byte is also the ASCII backslash, and the inspection treats a backslash in an entry name as a separator. The names must therefore be decoded before they are split. If the split came first, the folder would come out as a stray 81 byte rather than 乗. inspection.h says that the checks after the encoding choice work on the decoded names, so the expected result follows from that contract.

Two rows keep the DOS host from becoming a shortcut to GB18030. The name C3 A9 74 E9 is already in the table with a Unix host. It is not valid GB18030 either, because the final E9 is followed by the slash, which cannot be a second byte, so a DOS host must still give ├⌐tΘ. The name C3 A9 is valid in both encodings, as é in UTF-8 and as 茅 in GB18030. UTF-8 comes first, and both readings choose the same and only folder, so the result is é and the archive is not refused as ambiguous.

A marked name must ignore the host altogether, so été also appears with DOS hosts. I keep the marked rows at the end of the table, because the comment on python_encoding refers to them by position. That comment speaks of one last row, so it has to speak of two. The comments about the first, second and third rows stay correct as long as the new rows come after those three.

The existing rows get the Unix host explicitly. Their comment already names that host, so their expected readings do not change, and the test no longer depends on the builder's default. The constants come from zip.h, which the file already includes, so I do not have to invent names for the numeric codes.

Python's zipfile remains the second opinion for each row. It does not choose an encoding from the host, so the row tells it which one to use: gb18030 for the Chinese readings, utf-8 for é, and cp437 for the fallbacks. This confirms that the expected text in each row really is what the bytes mean in that encoding. The engine's choice between encodings is checked only by the assertion on package_dir_name.

Several rows now share the same expected text, so a failed comparison alone would not say which row it belongs to. A SCOPED_TRACE with the archive's file name settles that for both the engine's result and Python's. If set_hosts finds fewer central headers than hosts, it must fail visibly instead of leaving the archive half changed. Finally, the test's name promises only UTF-8 or code page 437, which would be wrong with GB18030 rows in the table. I therefore rename it after the two things that decide, the bytes and the hosts. Anyone who selects this test by its full name has to use the new one.

@@ -14,6 +14,9 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The host of each entry in an archive of plugin_files, in the order of the central directory.
+using Hosts = std::array<std::uint8_t, 3>;
+constexpr Hosts ALL_UNIX = {ZIP_OPSYS_UNIX, ZIP_OPSYS_UNIX, ZIP_OPSYS_UNIX};
+constexpr Hosts ALL_DOS = {ZIP_OPSYS_DOS, ZIP_OPSYS_DOS, ZIP_OPSYS_DOS};
+
+// Writes the hosts into the central headers. The host is the upper byte of "version made by", the
+// little-endian field right after the signature; local headers do not carry it.
+void set_hosts(const fs::path& path, const Hosts& hosts) {
+    std::string bytes = read_bytes(path);
+    std::size_t at = 0;
+    for (const std::uint8_t host : hosts) {
+        at = bytes.find("PK\x01\x02", at);
+        ASSERT_NE(at, std::string::npos) << "fewer central headers than hosts";
+        bytes[at + 5] = static_cast<char>(host);
+        at += 4;
+    }
+    write_bytes(path, bytes);
 }
 
 struct LayoutCase {
@@ -113,28 +135,53 @@
     }
 }
 
-TEST_F(Inspection, DecodesUnmarkedNamesAsUtf8WhenAllAreElseCodePage437) {
+TEST_F(Inspection, DecodesUnmarkedNamesByTheirBytesAndHosts) {
     // Unmarked names that are all valid UTF-8 ("╔", as macOS writes them) read
-    // as UTF-8; others from this Unix host as code page 437 ("é" beside a
-    // lone 0xE9 is no UTF-8); Python's zipfile, told that encoding, agrees.
+    // as UTF-8. Others read as GB18030 when every one is valid there and comes
+    // from a DOS or Windows host, as Chinese Windows writes them, and else as
+    // code page 437 ("é" beside a lone 0xE9 is no UTF-8). Python's zipfile,
+    // told that encoding, agrees.
     const struct {
         std::string raw;
         // How the builder is to write the name, not how it should be read: the third row is
         // written as cp437 and yet expected to read as UTF-8.
         ZipItem::NameEncoding encoding;
+        // Set after writing, so that no row depends on the host the builder records.
+        Hosts hosts;
         // In the first row 0x80 cannot start a UTF-8 character, so the three bytes read as Ç, ü
         // and é. In the second, C3 A9 alone would be é, but the final E9 lacks its following
         // bytes, so the whole name falls back to code page 437 and C3 A9 becomes ├⌐. In the third,
         // E2 95 94 is one complete character.
         std::string expected;
-        // Python applies this only to names without the UTF-8 mark, so cp437 in the last row does
-        // not change how that marked name is read.
+        // Python applies this only to names without the UTF-8 mark, so cp437 in the last two rows
+        // does not change how those marked names are read.
         const char* python_encoding;
     } cases[] = {
-        {"\x80\x81\x82", ZipItem::NameEncoding::cp437, "Çüé", "cp437"},
-        {"\xC3\xA9t\xE9", ZipItem::NameEncoding::cp437, "├⌐tΘ", "cp437"},
-        {"\xE2\x95\x94", ZipItem::NameEncoding::cp437, "╔", "utf-8"},
-        {"été", ZipItem::NameEncoding::utf8, "été", "cp437"},
+        {"\x80\x81\x82", ZipItem::NameEncoding::cp437, ALL_UNIX, "Çüé", "cp437"},
+        {"\xC3\xA9t\xE9", ZipItem::NameEncoding::cp437, ALL_UNIX, "├⌐tΘ", "cp437"},
+        {"\xE2\x95\x94", ZipItem::NameEncoding::cp437, ALL_UNIX, "╔", "utf-8"},
+        // B2 cannot start a UTF-8 character, so the hosts decide between GB18030 and code page
+        // 437. One Unix entry among the three is enough to rule GB18030 out.
+        {"\xB2\xE5\xBC\xFE", ZipItem::NameEncoding::cp437, ALL_DOS, "插件", "gb18030"},
+        {"\xB2\xE5\xBC\xFE",
+         ZipItem::NameEncoding::cp437,
+         {ZIP_OPSYS_WINDOWS_NTFS, ZIP_OPSYS_VFAT, ZIP_OPSYS_DOS},
+         "插件",
+         "gb18030"},
+        {"\xB2\xE5\xBC\xFE", ZipItem::NameEncoding::cp437, ALL_UNIX, "▓σ╝■", "cp437"},
+        {"\xB2\xE5\xBC\xFE",
+         ZipItem::NameEncoding::cp437,
+         {ZIP_OPSYS_DOS, ZIP_OPSYS_DOS, ZIP_OPSYS_UNIX},
+         "▓σ╝■",
+         "cp437"},
+        // 5C is the second byte of one character here and no backslash that separates folders.
+        {"\x81\x5C", ZipItem::NameEncoding::cp437, ALL_DOS, "乗", "gb18030"},
+        // The final E9 has no second byte in GB18030 either, whatever the host.
+        {"\xC3\xA9t\xE9", ZipItem::NameEncoding::cp437, ALL_DOS, "├⌐tΘ", "cp437"},
+        // Valid in both encodings (茅 in GB18030): UTF-8 goes first.
+        {"\xC3\xA9", ZipItem::NameEncoding::cp437, ALL_DOS, "é", "utf-8"},
+        {"été", ZipItem::NameEncoding::utf8, ALL_UNIX, "été", "cp437"},
+        {"été", ZipItem::NameEncoding::utf8, ALL_DOS, "été", "cp437"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -153,6 +200,9 @@
             // is left alone.
             patch_bytes(zip, placeholder + "/", c.raw + "/");
         }
+        // Several rows expect the same text; the archive's number tells which one failed.
+        SCOPED_TRACE(zip.filename().string());
+        set_hosts(zip, c.hosts);
         EXPECT_EQ(inspect_plugin_zip(zip).package_dir_name, c.expected);
 
         ProcessRequest request;
